When a lock stays busy while the static data point is built, the joysticks, saved networks, bodies or function groups go out with no entries. On the debug console's masked print that looks the same as a truck that has none configured, so the reader can draw the wrong conclusion. The masked print should say which of these four lists were skipped because their lock was busy, under a top-level key "busy" that appears only when there is something to report. The document sent to the daemon must keep its present content.

The weakness starts in `lockedCopy`. It waits up to 500 ms for `listLock`, and when the lock stays busy it logs a warning and returns `T()`, an empty list. The caller then writes its key as usual with nothing inside. `captureDataPointStatic` does this for the joysticks, the bodies and the function groups. The saved networks follow the same pattern with their own lock, `apMutex`: after 500 ms without it, the array goes out empty.

An empty list therefore has two meanings. Either nothing is configured, or the list could not be read at that moment. The JSON gives no way to tell them apart. For the three lists under `listLock` there is at least the line "Data point built without lists: configuration busy" in the log, but that line does not say which list was skipped. The `apMutex` branch records nothing at all in these lines.

This matters most for the print on the debug console. `HelperThread.cpp` calls `captureDataPointStatic(true)` for it, and someone reading that output is usually trying to find out what the panel has configured. If `bd` is `[]` because a configuration load held the lock, the print sends that person looking for a missing configuration that is in fact present.

I want the print itself to carry the answer. `lockedCopy` gets two optional parameters, a pointer to a list of paths and the path to record, and its busy branch appends the path next to the existing warning. The static point keeps one such list, `busy`, for the whole call and passes it for `rt.joy`, `c.bd` and `c.fn`. The networks do not go through `lockedCopy`, so their busy branch appends `c.wifi` directly. I use dotted paths because the four keys sit in two different objects, and a bare `joy` would not say which one.

The obvious alternative is to write the paths into the document in both cases. I decide against that, because `tvWifi.cpp` sends the unmasked result to the daemon as `set_datapoint_static`, and a new key there would be a change to what a peer receives. The `masked` flag already separates the two uses, so I write the key only when it is set. The unmasked call still collects the paths, which costs a few pointers, but it never writes them. Another choice would be to put a marker in place of the empty list, but then `bd` would sometimes not be an array, and anything that parses the print would have to handle that.

Take a truck with two bodies whose `listLock` is held throughout by a long load, while `apMutex` is free. Today the masked print contains `"joy":[]`, `"bd":[]` and `"fn":{}`, exactly what a truck without joysticks, bodies or functions gives. With the new lines those three parts are the same, and after the `c` object the document ends with `"busy":["rt.joy","c.bd","c.fn"]`. The unmasked document for the same moment has no such key.

The lists are copied one after the other, each with its own wait, so the result can also be partial. If the load lets go of `listLock` after the joysticks have given up but before the bodies are copied, the print shows both bodies and ends with `"busy":["rt.joy"]`. That is accurate for each list. When all four waits for a lock end in time with the lock obtained, `busy` stays empty and `busyPaths` returns before writing anything, so an ordinary masked print is the same as it is now. An empty `bd` without a `busy` key then means that there really are no bodies.

The new parameters of `lockedCopy` default to null pointers, so a call with only the core and the list compiles and behaves as before, and the null check keeps the busy branch safe for it. The entries in `busy` are pointers to string literals, so their lifetime is not a concern, and they need neither the text lock nor the UTF-8 repair that configured names go through. The warning text stays as it is. In the networks part I turn the condition round so that the short busy case comes first; the copying and writing stay in the other branch unchanged.

Two comments need attention. The one above `captureDataPointStatic` describes how the document is built and what `masked` does, so it has to mention the additional key of the masked print. The one at the networks says that the array goes out empty, and it should now add that the path is noted.

A test should hold `listLock` from another thread, take the masked static point and expect `busy` to be exactly `rt.joy`, `c.bd`, `c.fn` in that order. Holding only `apMutex` should give `c.wifi` alone. With the locks free, the masked document should have no `busy` member, and the unmasked one should have none even while a lock is held. That last check is the most important, since it protects what the daemon receives.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Paths ("c.bd") of the lists a point was built without because their lock stayed busy. In the
+// JSON such a list reads the same as one that has no entries.
+typedef std::vector<const char *> BusyLists;
+
+// Adds the key "busy" with those paths to the open object, or nothing when no list was skipped.
+void busyPaths(tvWifi::JsonWriter &w, const BusyLists &busy)
+{
+    if (busy.empty())
+        return;
+    w.Key("busy");
+    w.StartArray();
+    for (const char *path : busy)
+        w.String(path);
+    w.EndArray();
+}
+
 // A configuration load swaps these lists in under listLock; copy them under it
 // too. A busy lock gives an empty copy and a warning, never a torn list.
-template <typename T> T lockedCopy(tvCore &c, const T &list)
+// A caller that tells its reader about skipped lists gives `busy` and the
+// list's path in the document; the path is added when the lock stays busy.
+template <typename T>
+T lockedCopy(tvCore &c, const T &list, BusyLists *busy = nullptr, const char *path = nullptr)
 {
     // The wait ends after 500 ms, so a long configuration load can't hold up the pass that builds
     // the point. The caller still writes its key, with nothing in the list.
     if (!c.listLock.tryLock(500)) {
+        if (busy)
+            busy->push_back(path);
         c.logWarning("Data point built without lists: configuration busy");
         return T();
     }
@@ -158,7 +179,9 @@
 // Builds one object with two main parts: "rt" for the state of the running system and "c" for the
 // settings. Most values sit in arrays without names, so their place is their meaning: inserting or
 // dropping one shifts all that follow it for the reader. Keys, passphrases and the data key have
-// to pass through secret(), or a masked print would show them.
+// to pass through secret(), or a masked print would show them. A masked print also ends with
+// "busy" when lists were skipped, so that its reader can tell them from lists without entries; the
+// daemon's document never has that key.
 std::string tvWifi::captureDataPointStatic(bool masked)
 {
     tvCore &c = *csys;
@@ -235,7 +258,10 @@
     moduleToBuffer(&c.wxsn, &w, 50);
     w.EndArray();
 
-    std::vector<JOYSTICK> joys = lockedCopy(c, c.joysticks);
+    // Filled in the order the lists are read. Each list waits for its lock anew, so one can be
+    // skipped while the next is read.
+    BusyLists busy;
+    std::vector<JOYSTICK> joys = lockedCopy(c, c.joysticks, &busy, "rt.joy");
     w.Key("joy");
     w.StartArray();
     // The type is sent one higher so that 0 is free for a joystick that is not available: type 0
@@ -346,8 +372,11 @@
     w.Key("wifi");
     w.StartArray();
     // The networks are copied and the lock released before any JSON is written, so an edit on a
-    // screen waits only for the copy. If the lock stays busy for 500 ms the array goes out empty.
-    if (c.wifi_ctrl.apMutex.tryLock(500)) {
+    // screen waits only for the copy. If the lock stays busy for 500 ms the array goes out empty
+    // and its path is noted.
+    if (!c.wifi_ctrl.apMutex.tryLock(500)) {
+        busy.push_back("c.wifi");
+    } else {
         std::vector<AP_CFG> aps = c.wifi_ctrl.wifiAps;
         c.wifi_ctrl.apMutex.unlock();
         for (const AP_CFG &ap : aps) {
@@ -362,7 +391,7 @@
     }
     w.EndArray();
 
-    std::vector<Body> bodies = lockedCopy(c, c.body);
+    std::vector<Body> bodies = lockedCopy(c, c.body, &busy, "c.bd");
     w.Key("bd");
     w.StartArray();
     for (const Body &b : bodies) {
@@ -405,7 +434,7 @@
     // Groups and functions are maps, so they go out sorted by key, whatever order they were
     // configured in. Each function is a row of [float type, double acting, rpress, the flow pair,
     // pfpress].
-    std::map<std::string, FunctionGroup> groups = lockedCopy(c, c.cylinders);
+    std::map<std::string, FunctionGroup> groups = lockedCopy(c, c.cylinders, &busy, "c.fn");
     w.Key("fn");
     w.StartObject();
     for (const auto &g : groups) {
@@ -426,6 +455,9 @@
     w.EndObject();
 
     w.EndObject(); // c
+    // For the console's reader only: what the daemon gets keeps its keys.
+    if (masked)
+        busyPaths(w, busy);
     w.EndObject();
     // The text is copied into the returned string before the buffer goes away with this call.
     return sb.GetString();
